A host name can resolve to several addresses, but a connection to Redis or a Sentinel is attempted only to the first one found. If that address refuses or stays silent, opening fails even when another address of the same host would accept. An example is `localhost` giving `::1` first while the server listens on 127.0.0.1.

Try the addresses in turn until one connects, alternating IPv6 and IPv4 where both exist, all within the call's deadline. A silent address must not use up the time of those after it, and a cancelled call must stop trying. A host with one address must behave as it does today.

`Resolve` asks for the addresses of `host` and receives a whole `results_type`, but it returns only `found.begin()->endpoint().address().to_string()`. Its own comment says that only the first address found is used. `Open` then makes a single `redisConnectNonBlock` call with that string. Whatever else the lookup returned is dropped before any connection has been tried, and that is the cause of the problem.

This matters because names with more than one address are ordinary. `localhost` often resolves to both `::1` and `127.0.0.1`, and a service name may carry an IPv6 and an IPv4 record while only one of the two paths works. Sentinel connections go through `Open` as well, with the Sentinel's configured host, so the same weakness can make a healthy Sentinel look unreachable.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address. Today `Open` picks `::1`, the connect is refused, and the caller gets "connect failed". With the new lines `::1` is refused just the same, but the loop in `Open` goes on to `127.0.0.1` and returns that link. The refusal costs almost no time, so the second attempt has nearly the whole deadline.

The simplest fix would be a loop that gives each attempt the full `deadline`. That handles refusals but not silence: an address that drops packets would hold the first attempt until the deadline, and the next address would never get a turn. The time therefore has to be divided. `ShareOf` takes what is left until the deadline and divides it by the number of addresses still to try, counting the current one.

Because the share is computed when each attempt starts, time that a quick refusal does not use goes to the addresses after it. Suppose 240 ms are left and there are three addresses. If the first stays silent, it is given up after 80 ms; the second then gets half of the remaining 160 ms, which is 80 ms again. If the second is refused at once, the third has about 160 ms.

With one address the divisor is 1, so `ShareOf` returns the deadline itself. The connect steps, their order and their reasons are the same as before, and a failed attempt's error is passed on as it is. A numeric host, or a name with one record, therefore behaves as it does today. The early check for a deadline that has already passed also stays in `Open`, ahead of the lookup.

I considered starting several connects at once and keeping the fastest. It would save time when the first address is silent, but it needs several sockets watched together, a way to cancel the losers, and extra connections that the server sees opened and dropped. `WaitFor` waits on one `Link`, so trying addresses one after another fits the existing code and holds one socket at a time.

The order of attempts also deserves care. A resolver may list all IPv6 addresses before any IPv4 one, and if the IPv6 path is dead, several shares would be spent on it in a row. `InTurn` keeps the first address found in first place, since that is the resolver's preference, and then alternates the two families while both have addresses left. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6.

`InTurn` also skips an address that is already in its family's list. A hosts file can name the same address twice, and a duplicate would shrink everyone's share for an attempt that can hardly end differently. The lists are short, so a linear `std::find` is enough. The function reads `found.begin()` as the present code does, relying on `kFound` meaning that there is at least one entry.

The body that makes one connection becomes `Connect`, a helper with internal linkage that takes a numeric address and its own end time, `until`. It keeps the null-context test, the watch registration and the `SO_ERROR` check. Each failed attempt returns from `Connect`, so its `Link` is destroyed there and its socket is closed before the next attempt begins. `Open` keeps its signature, so callers need no change.

When no address connects, one reason has to be reported, and I use the last attempt's. Joining all the reasons would produce messages of a new shape, which I want to avoid. So if the first address times out and the second refuses, the caller gets "connect failed"; in the opposite order it gets "connect timed out". Both are built by `Unavailable`, so code that tests for `ErrUnavailable` sees no difference.

Cancellation needs an explicit stop. `WaitFor` returns false both when the time passes and when the context ends, so a failed `Connect` does not tell which happened. Without a check, a cancelled call would still create a socket for each remaining address, only to give each up at its first wait. After a failure `Open` therefore leaves the loop if `ctx.Done()` holds or the deadline has passed.

There is one trade-off for hosts with several addresses. With two addresses and 240 ms left, a first address that takes 150 ms to accept succeeds today, whereas it will now be given up at 120 ms. The second address then gets the remaining 120 ms. I accept that, because a connect which uses more than half of a short call budget leaves little for the commands after it, and without a limit the silent case cannot be solved.

A test should open `localhost` with a listener only on `127.0.0.1` and expect a link; whether the name gives both families on the test machine still has to be checked. Another should use a numeric address with a closed port and expect "connect failed", which pins the single-address behaviour. A cancelled context should make `Open` return an error promptly. The silent-address case and the alternating order need a lookup that the test controls, so they probably need a resolver entry prepared for the test.

@@ -1,9 +1,9 @@
 /*
  * Opens Redis connections and runs commands on them without blocking: hiredis buffers and parses,
- * while waits for the socket go to the caller's loop. Open resolves the host and connects,
- * Exchange sends a batch and collects its replies, and OpenPrimary uses both to prepare a
- * connection. A failed step returns an error, and a half-prepared connection is closed as its
- * owner goes out of scope.
+ * while waits for the socket go to the caller's loop. Open resolves the host and tries its
+ * addresses in turn until one connects, Exchange sends a batch and collects its replies, and
+ * OpenPrimary uses both to prepare a connection. A failed step returns an error, and a
+ * half-prepared connection is closed as its owner goes out of scope.
  */
 #include "internal/platform/idempotency/redis/connection.h"
 
@@ -55,22 +55,52 @@
 
 namespace {
 
+// When the next of `left` addresses still to try must have connected: an even share of the time
+// until `deadline`, so that a silent address cannot use up the time of those after it. The last
+// address has all the time that is left.
+Clock::time_point ShareOf(Clock::time_point deadline, std::size_t left) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / static_cast<std::int64_t>(left);
+}
+
 // Until the socket is ready for `events` (or failed, which the next read or write tells), or
 // false once `deadline` has passed or `ctx` ended.
 bool WaitFor(const core::Context& ctx, Link& link, short events, Clock::time_point deadline) {
   return link.watch.Wait(events, deadline, ctx) == core::fiber::Waited::kReady;
 }
 
-// A numeric address for `host`, looked up off the caller's loop: a name lookup may block for
-// seconds, and the call may wait only until `deadline`.
-core::Result<std::string> Resolve(const core::Context& ctx, const std::string& host,
-                                  Clock::time_point deadline) {
+// The addresses in `found` as text, each once, in the order to try them. The first one found stays
+// first; after it IPv6 and IPv4 take turns while both last, so that when the path of one family is
+// dead, the second attempt already uses the other.
+std::vector<std::string> InTurn(const boost::asio::ip::tcp::resolver::results_type& found) {
+  const bool first_is_v6 = found.begin()->endpoint().address().is_v6();
+  std::vector<std::string> preferred;  // of the first address's family
+  std::vector<std::string> other;
+  for (const auto& entry : found) {
+    const auto address = entry.endpoint().address();
+    auto& family = address.is_v6() == first_is_v6 ? preferred : other;
+    std::string text = address.to_string();
+    if (std::find(family.begin(), family.end(), text) == family.end()) {
+      family.push_back(std::move(text));
+    }
+  }
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(std::move(preferred[i]));
+    if (i < other.size()) order.push_back(std::move(other[i]));
+  }
+  return order;
+}
+
+// The numeric addresses of `host` in the order to try them, looked up off the caller's loop:
+// a name lookup may block for seconds, and the call may wait only until `deadline`.
+core::Result<std::vector<std::string>> Resolve(const core::Context& ctx, const std::string& host,
+                                               Clock::time_point deadline) {
   boost::asio::ip::tcp::resolver::results_type found;
   switch (runtime::Resolve(ctx, host, 0, deadline, found)) {
     case runtime::Lookup::kFound:
-      // Only the first address found is used. Open supplies the port, so 0 was enough for the
-      // lookup.
-      return found.begin()->endpoint().address().to_string();
+      // Connect is given the port, so 0 was enough for the lookup.
+      return InTurn(found);
     case runtime::Lookup::kNotFound:
       return Unavailable("connect failed");
     default:
@@ -78,18 +108,15 @@
   }
 }
 
-}  // namespace
-
-core::Result<Link> Open(const core::Context& ctx, const std::string& host, std::uint16_t port,
-                        Clock::time_point deadline) {
-  if (Clock::now() >= deadline) return Unavailable("no answer in time");
-  auto address = Resolve(ctx, host, deadline);
-  if (!address) return address.error();
-  Link link{Socket(redisConnectNonBlock(address->c_str(), port)), {}};
+// One attempt: a link to the numeric `address`, connected before `until`. A failed attempt closes
+// its socket on return.
+core::Result<Link> Connect(const core::Context& ctx, const std::string& address, std::uint16_t port,
+                           Clock::time_point until) {
+  Link link{Socket(redisConnectNonBlock(address.c_str(), port)), {}};
   // A null context has no err to read, so it is tested first.
   if (!link.ctx || link->err != 0) return Unavailable("connect failed");
   link.watch = core::fiber::Socket(link->fd);
-  if (!WaitFor(ctx, link, POLLOUT, deadline)) return Unavailable("connect timed out");
+  if (!WaitFor(ctx, link, POLLOUT, until)) return Unavailable("connect timed out");
   int err = 0;
   socklen_t len = sizeof err;
   // Writable means only that the connect has ended, well or badly; SO_ERROR tells which.
@@ -98,6 +125,26 @@
   }
   redisEnableKeepAlive(link.get());
   return link;
+}
+
+}  // namespace
+
+core::Result<Link> Open(const core::Context& ctx, const std::string& host, std::uint16_t port,
+                        Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return Unavailable("no answer in time");
+  auto addresses = Resolve(ctx, host, deadline);
+  if (!addresses) return addresses.error();
+  core::Error failed = Unavailable("connect failed");
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const std::size_t left = addresses->size() - i;
+    auto link = Connect(ctx, (*addresses)[i], port, ShareOf(deadline, left));
+    if (link) return link;
+    // When no address connects, the caller is told how the last attempt failed.
+    failed = link.error();
+    // Once the call is over, further attempts would only open sockets to close them again.
+    if (ctx.Done() || Clock::now() >= deadline) break;
+  }
+  return failed;
 }
 
 core::Result<std::vector<Reply>> Exchange(const core::Context& ctx, Link& link,
